The text height tests leave out the page case of `TextWrap`, where a score window lays its margins on every paragraph in place of the paragraph's own indents. Cover it: indents must not make a text too tall on a page, but narrow margins still must. Otherwise a regression could refuse a score's text that fits.

`TextWrap` has a fourth member, `page`, which defaults to false. The neighbouring checks build the wrap from three values, as in `{ kPage, 5000, 5000 }`, so they ask only about a view where indents and margins compete and the narrower result wins. On a page the rule differs, because the margins alone set the line width. If `TooTallToShow` ignored the flag, the checks around these places would still hold, although a score window depends on it.

Two things need pinning down. First, margins must still narrow the lines on a page, so the unindented text of 6000 paragraphs that is too tall with margins of 5000 twips is asked about again with `page` set. Second, the paragraphs' own indents must stop counting. For that I give the same digits left and right indents of 5000 twips, and compare the answers with and without `page`.

With indents of 5000 twips on each side, about 33 of the 700 pixels remain for a line at 96 dpi. For `{ kPage, 0, 0 }` the answer is therefore true, and for `{ kPage, 0, 0, true }` it is false, since each paragraph then has the full width. Margins of 500 twips are the sharper example. Off a page the indents leave less room and the text is too tall. On a page about 633 pixels remain, so each paragraph needs only a few lines. That pair would catch code that drops the indents only when the margins are zero, or that still takes the narrower of the two.

I compare the page answers with the ordinary ones instead of extending `laidOutHeight`, since that helper lays a text out with the indents it carries and knows nothing of a window's margins. An assertion on it still confirms that the indented text really passes `kMaxTextHeight` in a plain view, so the contrast does not rest on `TooTallToShow` alone. Nothing outside the tests has to change.

@@ -79,6 +79,7 @@
     const RichContent text = paragraphs(6000, QStringLiteral("1 ").repeated(100), 24);
     EXPECT_FALSE(TooTallToShow(text, { kPage, 0, 0 }));
     EXPECT_TRUE(TooTallToShow(text, { kPage, 5000, 5000 }));
+    EXPECT_TRUE(TooTallToShow(text, { kPage, 5000, 5000, true })); // on a page as well
     EXPECT_FALSE(TooTallToShow(text, { -1, 5000, 5000 }));
 }
 
@@ -98,6 +99,21 @@
     const RichContent packed = paragraphs(3000, QStringLiteral("1"), kMaxHalfPoints, close);
     ASSERT_LT(laidOutHeight(packed, kPage), kMaxTextHeight);
     EXPECT_FALSE(TooTallToShow(packed, { kPage, 0, 0 }));
+}
+
+// On a page the margins take the place of the paragraphs' own indents: a text that the indents make too
+// tall in another view is not too tall there, whether the margins are none or merely smaller.
+TEST(TextHeight, OnAPageTheMarginsReplaceTheIndents)
+{
+    ParagraphFormat narrow; // 33 pixels of line where the indents count
+    narrow.leftIndent = narrow.rightIndent = 5000;
+    const RichContent text = paragraphs(6000, QStringLiteral("1 ").repeated(100), 24, narrow);
+    ASSERT_GT(laidOutHeight(text, kPage), kMaxTextHeight);
+    for (const int margin : { 0, 500 }) {
+        SCOPED_TRACE(margin);
+        EXPECT_TRUE(TooTallToShow(text, { kPage, margin, margin }));
+        EXPECT_FALSE(TooTallToShow(text, { kPage, margin, margin, true }));
+    }
 }
 
 // A text holding a long stretch without a place to wrap is measured wrapped anywhere, as a view lays it
